The draw command and audio request records that the web backend hands to the page are written as unnamed lists of numbers, which the page reads by position. To find where a value stands, one has to count lines. If a list falls short of its declared size, the missing slots silently become 0, and values in the wrong order compile as well.

Give each position in both records a name, and make the build fail when a record's size or order departs from the agreed layout. The numbers handed to the page must stay exactly as they are.

The page reads both buffers by position, so what this file really owns is two layouts. At present neither layout exists as something the compiler can check. In `Encode` it is the order of initialisers in a local array called `fields`, and in `EncodeSounds` it is the order in a second array of the same name. The only protection in `Encode` is a comment saying that a change has to be made in the page and in `kCommandFloats` too.

The array bound gives half a check. With more initialisers than `kCommandFloats`, the build stops. With fewer, C++ fills the rest with zeros and says nothing. The list in `Encode` has 22 values today, and the one in `EncodeSounds` has 6. If somebody raises `kCommandFloats` to 23 for a new value and forgets the initialiser, the present code compiles and sends 0 at index 22 of each command. The page would then take that 0 for real data.

Order is worse, because nothing checks it at all. Almost every entry is a plain `float`, so exchanging `textOffset` with the length after it compiles cleanly. The same goes for `r.volume` and the loop flag in the sound list. The result would be wrong text or wrong loudness in a browser, far from the line that caused it. Reading is awkward for the same reason: to learn that `cmd.fontSize` stands at index 18, I have to count the lines above it.

I want each layout to be a type. `CommandRecord` and `SoundRecord` are plain structs whose member order is the layout, so a position gets a name such as `fontSize` or `startSeconds`. Beside each struct, `static_assert` lines compare its size with `kCommandFloats` or `kSoundFloats`, and use `offsetof` to pin the members to their positions. `kind` needs no line of its own: once every other member is pinned and the total size is right, only position 0 is left for it.

The obvious alternative is an enum of slot numbers, with writes of the form `fields[FontSize] = ...`. That names the positions, but a forgotten slot or two names with the same number would still need separate checks, and values that span several slots need index arithmetic. With a struct, members cannot overlap, and the size comparison finds a missing or surplus one. Another option is a comment with an index on every initialiser, but the compiler would not check that either.

Here is what the two kinds of mistake give afterwards. With `kCommandFloats` at 23 and the struct untouched, `sizeof(CommandRecord)` is 22 floats against an expected 23, and the build stops. If the corners move ahead of the colour, `color` starts at position 14 and not at 6, and its own check fails. What the checks do not catch is a member that exists but that `RecordOf` never assigns, since it keeps its default. That is still easier to notice, because the struct and the function that fills it sit close together and use the same names.

For correct code the numbers must not move. Take two text commands, "ab" and then "cde", starting from an empty `out.text`. Today the first carries offset 0 and length 2, and the second offset 2 and length 3. Afterwards `textOffset` is still taken before the append, and it is converted to `float` inside `RecordOf`, so the same four numbers come out. A quad that follows "ab" carries offset 2 and length 0 today, which is harmless but is part of the output. I pass the offset for quads as well, so that this also stays as it is.

The corners deserve a closer look. `CornersOf` returns four `Vector2` values, and the present list spreads them out as x, y pairs. I store the returned array as the member itself, which gives the same sequence as long as a `Vector2` is exactly an x followed by a y, and `Math.h` declares it that way. If it ever gained a member, the checks on the struct's size and on `fontSize` would fail, so the assumption is guarded and not just trusted.

The struct then has to become numbers in the vector. Reading it through a `float` pointer would be undefined behaviour, so `AppendRecord` copies the bytes with `std::memcpy` into a `std::array` of the vector's number type and inserts that at the end. It asserts that the record is trivially copyable, which the copy requires. The insertion at the end works as it does today, so the vector grows in the same way and the scratch array stays on the stack. The byte copy also keeps special values such as negative zero unchanged.

The sound record stays in doubles. The existing comment explains why: a `float` holds whole numbers exactly only up to 16,777,216, while a `double` keeps any 32-bit id intact. A source id of 16,777,217 therefore has to arrive as exactly that number, and it does, because `SoundRecord::source` is a `double` assigned straight from the integer. I move the explanation to the struct, where the choice of type is now made. `AppendRecord` takes its number type from the vector, so one function serves both records.

One value in these records also lacks a name. The number -1 for "no asset" appears in three places: in `AssetId` for an empty path, as the starting value of `asset` in `Encode`, and for a request without a clip in `EncodeSounds`. It is as much part of the agreement with the page as the positions are, so I name it `kNoAsset` and use it in all three. The value does not change, and neither does the case in `AssetId` where an asset made at run time has no file for the browser to decode.

The asset id stays outside `RecordOf` and is passed in as an argument. `AssetId` is a member of the backend and can call `host.LoadAsset`, whereas building a record should have no side effects. It also keeps the sequence within one command: the asset is settled first, then the text is appended, and then the record is added. In `EncodeSounds`, the clip is likewise looked up before its record is built.

The interface of `WebBackend` does not change, and the page's entry points probably need no attention, since they only call methods such as `Resize`, `Frame` and `Key`. The includes do need to grow: `offsetof`, `std::memcpy`, the type trait and the vector parameter each want their standard header. The comment at the top of the file should say where the layouts are now, because that is where a reader will begin.

The layout needs no run-time test, since the build itself refuses a wrong size or a moved member. What a test should pin is the filling. I would encode one quad with distinct values in its source, colour and corners, then the texts "ab" and "cde", and compare all the floats by index. For sound, a looping request with volume 0.5 that starts at 1.25 seconds should end in 0.5, 1 and 1.25, and a request without a clip should carry -1 at index 2. These checks should give the same result before and after the change, which is what the page depends on.

@@ -4,14 +4,19 @@
  * stepping it; the Render hook set up in the constructor then fills `encoded` and passes it to the
  * host. Resize, the constructor and Frame refit the view, because pointer mapping depends on both
  * the canvas and the game's screen. AssetId is shared by the picture, font and sound paths, so one
- * counter numbers them together.
+ * counter numbers them together. CommandRecord and SoundRecord are the layouts of the number
+ * arrays, which the page reads by position.
  */
 #include "engine/backend/web/WebBackend.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/media/AudioClip.h"
 #include "engine/media/DrawList.h"
@@ -35,6 +40,86 @@
     {"Tab", KeyCode::Tab},       {"ArrowLeft", KeyCode::Left},  {"ArrowRight", KeyCode::Right},
     {"ArrowUp", KeyCode::Up},    {"ArrowDown", KeyCode::Down},
 };
+
+// The asset id for "none": a plain fill, a request without a clip, or an asset without a file.
+constexpr int kNoAsset = -1;
+
+// One draw command as the page reads it: by position, so the order of the members is the layout.
+// A change here has to be made in the page and in kCommandFloats too; the checks below stop the
+// build when a member leaves its agreed position.
+struct CommandRecord {
+    float kind = 0;  // 0 quad, 1 text
+    float asset = kNoAsset;
+    std::array<float, 4> source{};     // x, y, width, height
+    std::array<float, 4> color{};      // red, green, blue, alpha
+    std::array<Vector2, 4> corners{};  // in the order of CornersOf
+    float fontSize = 0;
+    float alignment = 0;
+    float textOffset = 0;  // bytes into WebFrame::text
+    float textLength = 0;  // bytes, 0 for a quad
+};
+static_assert(sizeof(CommandRecord) == WebFrame::kCommandFloats * sizeof(float));
+static_assert(offsetof(CommandRecord, asset) == 1 * sizeof(float));
+static_assert(offsetof(CommandRecord, source) == 2 * sizeof(float));
+static_assert(offsetof(CommandRecord, color) == 6 * sizeof(float));
+static_assert(offsetof(CommandRecord, corners) == 10 * sizeof(float));
+static_assert(offsetof(CommandRecord, fontSize) == 18 * sizeof(float));
+static_assert(offsetof(CommandRecord, alignment) == 19 * sizeof(float));
+static_assert(offsetof(CommandRecord, textOffset) == 20 * sizeof(float));
+static_assert(offsetof(CommandRecord, textLength) == 21 * sizeof(float));
+
+// One audio request, laid out under the same rule with kSoundFloats. A float holds whole numbers
+// exactly only up to 16,777,216; a double keeps any 32-bit id intact.
+struct SoundRecord {
+    double kind = 0;  // AudioRequestKind
+    double source = 0;
+    double clip = kNoAsset;
+    double volume = 0;
+    double loop = 0;  // 0 or 1
+    double startSeconds = 0;
+};
+static_assert(sizeof(SoundRecord) == WebFrame::kSoundFloats * sizeof(double));
+static_assert(offsetof(SoundRecord, source) == 1 * sizeof(double));
+static_assert(offsetof(SoundRecord, clip) == 2 * sizeof(double));
+static_assert(offsetof(SoundRecord, volume) == 3 * sizeof(double));
+static_assert(offsetof(SoundRecord, loop) == 4 * sizeof(double));
+static_assert(offsetof(SoundRecord, startSeconds) == 5 * sizeof(double));
+
+CommandRecord RecordOf(const DrawCommand& cmd, int asset, std::size_t textOffset) {
+    const bool text = cmd.kind == DrawKind::Text;
+    CommandRecord record;
+    record.kind = text ? 1.0f : 0.0f;
+    record.asset = static_cast<float>(asset);
+    record.source = {cmd.source.x, cmd.source.y, cmd.source.width, cmd.source.height};
+    record.color = {cmd.color.r, cmd.color.g, cmd.color.b, cmd.color.a};
+    record.corners = CornersOf(cmd);
+    record.fontSize = cmd.fontSize;
+    record.alignment = static_cast<float>(static_cast<int>(cmd.alignment));
+    record.textOffset = static_cast<float>(textOffset);
+    record.textLength = text ? static_cast<float>(cmd.text.size()) : 0.0f;
+    return record;
+}
+
+SoundRecord RecordOf(const AudioRequest& r, int clip) {
+    SoundRecord record;
+    record.kind = static_cast<double>(static_cast<int>(r.kind));
+    record.source = static_cast<double>(r.source);
+    record.clip = static_cast<double>(clip);
+    record.volume = r.volume;
+    record.loop = r.loop ? 1.0 : 0.0;
+    record.startSeconds = r.startSeconds;
+    return record;
+}
+
+// Adds the record's numbers to the end of `out`, in member order.
+template <class Number, class Record>
+void AppendRecord(std::vector<Number>& out, const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::array<Number, sizeof(Record) / sizeof(Number)> numbers;
+    static_assert(sizeof(numbers) == sizeof(Record));
+    std::memcpy(numbers.data(), &record, sizeof(Record));
+    out.insert(out.end(), numbers.begin(), numbers.end());
+}
 
 }  // namespace
 
@@ -113,7 +198,7 @@
     // The asset's address is the key, so the path matters only the first time an asset is met.
     const auto found = assetIds.find(asset);
     if (found != assetIds.end()) return found->second;
-    if (path.empty()) return -1;  // made at run time, no file for the browser to decode
+    if (path.empty()) return kNoAsset;  // made at run time, no file for the browser to decode
     const int id = nextAssetId++;
     assetIds.emplace(asset, id);
     host.LoadAsset(kind, id, path);
@@ -129,7 +214,7 @@
     out.frame = list.frame;
     for (const DrawCommand& cmd : list.commands()) {
         const bool text = cmd.kind == DrawKind::Text;
-        int asset = -1;
+        int asset = kNoAsset;
         if (text) {
             // The default font has no Font object, so the address of the member `defaultFont`
             // stands as its key and texts without a font share one id.
@@ -138,56 +223,19 @@
         } else if (cmd.texture) {
             asset = AssetId(WebAssetKind::Picture, cmd.texture, cmd.texture->path());
         }
-        const std::array<Vector2, 4> corners = CornersOf(cmd);
         // Taken before the append, so it is where this text starts: "ab" then "cde" give offsets 0
         // and 2 with lengths 2 and 3.
-        const float textOffset = static_cast<float>(out.text.size());
+        const std::size_t textOffset = out.text.size();
         if (text) out.text.append(cmd.text);
-        // The order is the layout the page reads by position; a change here has to be made there
-        // and in kCommandFloats too.
-        const float fields[WebFrame::kCommandFloats] = {
-            text ? 1.0f : 0.0f,
-            static_cast<float>(asset),
-            cmd.source.x,
-            cmd.source.y,
-            cmd.source.width,
-            cmd.source.height,
-            cmd.color.r,
-            cmd.color.g,
-            cmd.color.b,
-            cmd.color.a,
-            corners[0].x,
-            corners[0].y,
-            corners[1].x,
-            corners[1].y,
-            corners[2].x,
-            corners[2].y,
-            corners[3].x,
-            corners[3].y,
-            cmd.fontSize,
-            static_cast<float>(static_cast<int>(cmd.alignment)),
-            textOffset,
-            text ? static_cast<float>(cmd.text.size()) : 0.0f,
-        };
-        out.commands.insert(out.commands.end(), std::begin(fields), std::end(fields));
+        AppendRecord(out.commands, RecordOf(cmd, asset, textOffset));
     }
 }
 
 void WebBackend::EncodeSounds(WebFrame& out) {
     AudioSource::TakeRequests(requests);
     for (const AudioRequest& r : requests) {
-        const int clip = r.clip ? AssetId(WebAssetKind::Sound, r.clip, r.clip->path()) : -1;
-        // A float holds whole numbers exactly only up to 16,777,216; a double keeps any 32-bit id
-        // intact.
-        const double fields[WebFrame::kSoundFloats] = {
-            static_cast<double>(static_cast<int>(r.kind)),
-            static_cast<double>(r.source),
-            static_cast<double>(clip),
-            r.volume,
-            r.loop ? 1.0 : 0.0,
-            r.startSeconds,
-        };
-        out.sounds.insert(out.sounds.end(), std::begin(fields), std::end(fields));
+        const int clip = r.clip ? AssetId(WebAssetKind::Sound, r.clip, r.clip->path()) : kNoAsset;
+        AppendRecord(out.sounds, RecordOf(r, clip));
     }
 }
 
